When SDL fails on the X display, `ask_why_the_x_display_failed` asks the server again with no authorisation and takes any refusal as a sign that SDL's cookie was refused too. An X server that already has all the clients it can hold also refuses, and says so in the reason it sends. The user of such a full server is then pointed at authorisation, although nothing is wrong with it. A server that refuses because its maximum number of clients is reached should not set `x_wants_authorisation`. Other refusals should count as they do today, and start-up should not wait any longer.

`ask_x_server` connects to the display, sends the opening request of an X client and reads up to 8 bytes of the reply. Only `reply[0]` leaves the function, through `first`. `ask_why_the_x_display_failed` then sets `x_wants_authorisation` when the server hung up, or when it answered and `first != 1`. So every answer other than acceptance is read as a demand for authorisation.

That is too broad for the X protocol. A first byte of 0 means only that the connection failed. The second byte gives the length of a reason, and the reason text follows the 8-byte prefix. The X.Org server refuses a client for lack of authorisation this way, but it uses the same form when its client table is full, with the text "Maximum number of clients reached". The present code reads none of the text, so it cannot tell these two refusals apart.

Take a full server whose reply is 0, then 33 as the reason length, the remaining six prefix bytes and the 33 characters of that text. Today `first` is 0, `now` is `ANSWERS`, and `x_wants_authorisation` becomes true. With the reason read, the verdict is `NO_ROOM` and the flag is false. A reply of 0 with the 21-character reason "No protocol specified" still gives `REFUSED`, so the flag stays true for it.

I want to recognise the one reason that is known not to concern authorisation, rather than list the reasons that do. Servers word their authorisation refusals in several ways, and a list of those would probably miss some, which would lose a correct explanation. With the narrow match, an unknown or empty reason keeps its current meaning. I search for "Maximum number of clients" within the bytes received, so a trailing newline or zero byte makes no difference. A first byte of 2 asks for further authentication, so it remains a refusal without its text being examined.

The reason may not arrive together with the prefix, above all over TCP. One `recv` can return a single byte, or the prefix alone. `refused_for_room` therefore starts from the bytes already read and continues until it has 8 bytes plus the announced length. Until the second byte arrives, its zeroed place announces nothing, but the 8-byte minimum still keeps the loop going. The length is one byte, so a buffer of 8 + 255 bytes holds any refusal, and each `recv` asks only for what is still missing.

That loop must not hang on a server that announces a reason and never sends it. It waits through `ready_before` with the deadline `ask_x_server` already has, so the connection and the whole reply share one `X_ANSWER_DEADLINE_MS`. If the deadline passes or the server hangs up midway, whatever arrived is searched. A truncated text that lacks the phrase counts as an ordinary refusal, which is today's result.

`read_surroundings` also calls `ask_x_server`, with major version 0, and throws the first byte away. It only needs to know whether the server answered. If it had to read the whole refusal, a server that sends its reply slowly would delay every start on an X display. I make the verdict a pointer, so that start-up passes `nullptr` and returns after the first bytes as it does now. The unused local there goes away as well.

For the result I replace the raw byte with a small enum, `XVerdict`, with the values `TAKEN`, `REFUSED` and `NO_ROOM`. Keeping `first` and adding a second output for the reason would leave the caller to combine the two, and the comparison with 1 would still hide the protocol's meaning. The caller's condition then becomes `HUNG_UP`, or `ANSWERS` with `REFUSED`. Hanging up still counts as wanting authorisation because the forwarding of `ssh -X` behaves that way, and `NOBODY` still turns `x_server` into `HUNG_UP`.

I considered storing the lack of room in `Surroundings`, so that the message could name it. That belongs with the wording in `explain_sdls_failure`, which the header describes as giving SDL's own words after ours. Clearing the false flag is correct without it. What that function says when the flag is false still has to be checked, but it should no longer have grounds to blame the cookie.

A test can use a small listening socket that plays the server. It should pin down that the full-server reason leaves `x_wants_authorisation` false, both when the reply arrives whole and when it is split after the first byte. An authorisation reason, an empty reason and a first byte of 2 should each leave it true, and a first byte of 1 should leave it false. A reply cut off after the prefix should still count as a refusal. For `read_surroundings`, a server that sends one byte and then stays quiet should be reported as `ANSWERS` without waiting for the deadline.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <netdb.h>
 #include <poll.h>
+#include <span>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -123,14 +125,47 @@
     return -1;
 }
 
+// What an X server that answers makes of the client that asked.
+enum class XVerdict : std::uint8_t {
+    TAKEN,   // it takes the client
+    REFUSED, // it does not, for want of authorisation as far as can be told
+    NO_ROOM, // it has all the clients it can hold, and would refuse any other
+};
+
+// Whether a refusal, of which start has been read, is for want of room: its
+// first byte is 0, its second the length of the reason, and the reason
+// follows the first 8 bytes. Reads on until the reason is whole, the server
+// hangs up or deadline passes, and judges by what came.
+bool refused_for_room(int fd, std::span<const std::uint8_t> start, Clock::time_point deadline)
+{
+    constexpr std::size_t REASON_AT = 8;
+    std::array<char, REASON_AT + 255> refusal{};
+    std::memcpy(refusal.data(), start.data(), start.size());
+    std::size_t length = start.size();
+    for (;;) {
+        const std::size_t whole = REASON_AT + static_cast<unsigned char>(refusal[1]);
+        if (length >= whole || !ready_before(fd, POLLIN, deadline)) {
+            break;
+        }
+        const ssize_t got = recv(fd, refusal.data() + length, whole - length, MSG_DONTWAIT);
+        if (got <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(got);
+    }
+    // The X.Org server's words; any other reason is left as a plain refusal.
+    return std::string_view(refusal.data(), length).find("Maximum number of clients") != std::string_view::npos;
+}
+
 // Opens a connection to the X server of display and sends what every X
 // client sends first: its byte order and protocol version, here with no
-// authorisation. The server's first byte comes back in first: 1 where it
-// takes the client, 0 or 2 where it does not. A version no server speaks
+// authorisation. Where the server answers and verdict is not nullptr, what
+// it makes of the client comes back there, which may wait for the rest of
+// a refusal. A version no server speaks
 // (major 0) is refused at once without a client ever being made: a client
 // made and gone would reset a server that has no other (Xvfb does), and the
 // display SDL is about to open would be in the middle of its reset.
-XServerAnswer ask_x_server(const char* display, std::uint8_t major_version, std::uint8_t& first)
+XServerAnswer ask_x_server(const char* display, std::uint8_t major_version, XVerdict* verdict)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(X_ANSWER_DEADLINE_MS);
     std::array<char, sizeof sockaddr_un::sun_path - 1> path{};
@@ -160,7 +195,11 @@
         std::array<std::uint8_t, 8> reply{};
         const ssize_t got = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
         answer = got > 0 ? XServerAnswer::ANSWERS : XServerAnswer::HUNG_UP;
-        first = reply[0];
+        if (got > 0 && verdict != nullptr) {
+            const auto start = std::span(reply).first(static_cast<std::size_t>(got));
+            const bool no_room = reply[0] == 0 && refused_for_room(fd, start, deadline);
+            *verdict = reply[0] == 1 ? XVerdict::TAKEN : no_room ? XVerdict::NO_ROOM : XVerdict::REFUSED;
+        }
     }
     close(fd);
     return answer;
@@ -231,8 +270,7 @@
     // Only the display SDL is to use is asked; no other start waits on a
     // connection.
     if (x_display_is_used(surroundings)) {
-        std::uint8_t first = 0;
-        surroundings.x_server = ask_x_server(surroundings.x_display, 0, first);
+        surroundings.x_server = ask_x_server(surroundings.x_display, 0, nullptr);
     }
     return surroundings;
 }
@@ -244,11 +282,12 @@
     }
     // Asked as SDL asked it, but with no authorisation: a server that refuses
     // that, or hangs up on it (ssh -X's forwarding does), refused SDL's cookie
-    // too; one that is no longer there went away while the window opened.
-    std::uint8_t first = 0;
-    const XServerAnswer now = ask_x_server(surroundings.x_display, 11, first);
+    // too, unless it has no room for any client; one that is no longer there
+    // went away while the window opened.
+    XVerdict verdict = XVerdict::TAKEN;
+    const XServerAnswer now = ask_x_server(surroundings.x_display, 11, &verdict);
     surroundings.x_wants_authorisation =
-        now == XServerAnswer::HUNG_UP || (now == XServerAnswer::ANSWERS && first != 1);
+        now == XServerAnswer::HUNG_UP || (now == XServerAnswer::ANSWERS && verdict == XVerdict::REFUSED);
     if (now == XServerAnswer::NOBODY) {
         surroundings.x_server = XServerAnswer::HUNG_UP;
     }
